When the appointments page or form fails to open in a gallery row, the row is marked failed but still saves a picture of a half-prepared screen under that row's name. Such a row should take no picture, and the light theme should return however a row ends.

`QVERIFY` returns only from the function it stands in. In `openList`, a failed `QVERIFY(h.open(width))` therefore ends the helper, while `render` carries on. It waits 450 ms and calls `saveRowShot`, which writes a picture under the row's name. The row is reported as failed, but the picture looks like a valid one to anybody who checks the screenshots by eye, and that is the purpose of this gallery. The theme has a related weakness: `AppTheme::apply(ThemeMode::Light)` is the last statement of `render`, so a failing `QVERIFY` on `saveRowShot` skips it. The next row then builds its `AppointmentsHarness` while dark is still in force.

Take the row with state "week", dark on and width 420, and suppose `h.open(420)` returns false. At present `chooseRange(h.screen, 1)` is skipped, and the picture saved for the week row shows a page whose range was never switched. With the change, `render` sees the recorded failure right after the helper and returns before the wait, so this run writes no picture for the row, and the theme still goes back to light. When `h.open(420)` returns true, the row goes through the same wait and the same `saveRowShot` check as it does now.

I ask `QTest::currentTestFailed()` in `render` instead of making the helpers return bool. `QVERIFY` uses a plain return, so bool helpers would need their checks rewritten, and the message naming the failed expression would move away from the place where it happens. One question after both branches covers the form and the list alike. For the theme I use `qScopeGuard`, because `render` now has an additional early return, and a second call to `apply` there would still miss the failing save.

The guard is declared after `h`, so it runs before the harness is destroyed, which is the order the trailing call has today. The comment in `openList` should say that `render` looks for the failure, because the two places now depend on each other. No new test case is needed: the existing rows exercise the normal path, and the early return matters only when a row has already failed.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -95,7 +96,8 @@
                     ScriptedReply::json(500, QJsonObject{{u"message"_s, u"Server error"_s}}));
     else
         h.serve(demoMonth());
-    // A failed check here returns only from this helper. The row is still marked failed.
+    // A failed check here returns only from this helper. The row is marked failed, and render looks
+    // for that before it takes the picture.
     QVERIFY(h.open(width));
     if (state == u"week")
         chooseRange(h.screen, 1);
@@ -155,8 +157,9 @@
     QFETCH(bool, dark);
     QFETCH(int, width);
     AppointmentsHarness h;
-    // The theme is set before the page is built. It is set back to light at the end so the next
-    // row does not inherit dark.
+    // The theme is set before the page is built. The guard sets it back to light on every way out,
+    // also after a failed check, so the next row does not inherit dark.
+    const auto lightAgain = qScopeGuard([] { AppTheme::apply(ThemeMode::Light); });
     AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
     h.session.arabic = arabic;
     // Type 3 is for children, so the child patient in the form is offered only it.
@@ -167,9 +170,12 @@
         openForm(h, state, width);
     else
         openList(h, state, width);
+    // A half-prepared page must not be saved under the row's name, where it would pass for the
+    // state it failed to reach.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(450); // let the dialog and flash animations settle
     QVERIFY(TestUi::saveRowShot(h.window.get(), u"appointments"_s));
-    AppTheme::apply(ThemeMode::Light);
 }
 
 QTEST_MAIN(TestAppointmentsGallery)
